The start-up and redraw benchmarks only draw at one pixel per point, so they say nothing about a scale-2 screen, where images come in their @2x form and a frame has four times the pixels. Which images a run loads also depends on the scale reported by the machine's own screen.

We want the cold start, the login redraw and the home redraw measured on a plain screen and on a scale-2 screen, independent of the machine. The existing benchmark names should stay and mean the plain screen. Each result should also state the pixel size of the frame drawn.

Both the cold start and the redraw benchmark call `host::renderWindow(*app.window)` with no second argument, and that parameter defaults to 1. Every frame is therefore drawn at one pixel per point. `renderWindow` already accepts a scale, so drawing larger frames needs nothing new from the host.

Drawing at scale 2 is only half of a scale-2 screen, though. `SkinManager` chooses between a plain image and its @2x form from the scale that the main screen reports, not from the scale passed to the renderer. If I only passed 2 to `renderWindow`, the benchmark could enlarge plain images into a big frame, which is not the work that a real scale-2 screen causes. The reverse mismatch is possible today: on a machine whose screen reports 2, the screens may load @2x images while the frame is still drawn at 1.

So a single scale value has to drive both sides. `SkinManager::setScreenScaleSource` exists for replacing the source of the reported scale, and I use it in a small helper, `useScreenScale`, which installs a source that always answers the given number. The same number then goes to `renderWindow`. The plain benchmarks install 1 explicitly rather than keeping the platform's screen as the source, because otherwise they would still depend on the machine and could not be compared with the scale-2 results.

`SkinManager` asks for the scale once and then keeps it. A cached 1 from an earlier benchmark would make a later scale-2 benchmark pick plain images, whatever source is installed by then. `forgetEverything` is the place that drops what the process remembers between starts, and a cached screen scale is exactly such state, so `SkinManager::resetScreenScale()` belongs there. In the cold start it also means that every round asks for the scale again inside the timed part, as a real first start does. With a source that returns a constant, that should cost next to nothing.

The order of the calls matters. `useScreenScale` runs at the top of each benchmark body, before `forgetEverything` and before the delegate is constructed, so the first question about the scale during launch reaches the new source. I don't restore the platform's source afterwards: every benchmark goes through `coldStart` or `redraw`, and both install their own source first. That also holds when benchmarks are filtered, repeated or run in a different order.

For the benchmarks themselves I considered registering an argument with values 1 and 2. Google Benchmark appends arguments to the reported name, so `BM_RedrawHome` would become `BM_RedrawHome/1`, and a comparison with saved results would no longer find its counterpart. Instead I turn the cold start into a helper that takes a scale, as `redraw` already takes `home`, and keep the three existing names as thin wrappers for the plain screen. The scale-2 versions get names of their own with the suffix `Scale2`. One visible effect is that an unanchored filter such as `BM_RedrawHome` now selects both versions, since the filter is a regular expression.

In `redraw` only the creation of the target has to change. `renderWindow` makes an image with the requested scale, and the loop passes that same image to `renderWindowInto`. An image carries its scale and gives its size in points, so a scale-2 target still matches the window's size. The SDL host reuses one image in the same way, so `renderWindowInto` probably follows the target's scale, but I still have to check that it does. The allocation stays outside the measurement, as before.

An example makes the difference concrete. Take a window of 1024 by 768 points. Under the present lines `BM_RedrawLoginScreen` draws 786,432 pixels a frame. Under the new lines it draws the same number and carries the label `1024x768 pixels`. The new `BM_RedrawLoginScreenScale2` draws into a target of 2048 by 1536, which is 3,145,728 pixels, and is labelled `2048x1536 pixels`.

The second example is the choice of images on a machine whose screen reports 2. At present `BM_ColdStartToFirstLoginFrame` lets `SkinManager` see that 2, so it looks for the @2x files first, and then renders the window at 1. With the new lines the source answers 1 for that benchmark, so the plain files are chosen and the frame is drawn at 1 as well. Its number may shift on such a machine, and that shift is wanted, because the name now always stands for the same work.

The label is there so that a reader can see what was drawn without knowing the window's size. `pixelSize` builds it from `pixelWidth` and `pixelHeight` of the real image, not from the requested scale, so it would also reveal a render that ignored the scale. `SetLabel` is meant to be called once the benchmark loop has ended. In the cold start the frame is gone by then, so I keep the text in a string declared before the loop and fill it while the clock is stopped. In `redraw` the target outlives the loop and can be asked directly.

The timed region of the cold start keeps its bounds: construction of the delegate up to the rendered frame. The scale-2 version keeps the fixed ten iterations too, since each round builds a fresh home with the clock paused and the two results should rest on the same number of starts. The redraw versions leave the iteration count to the library in both cases.

There is no separate test for a benchmark program, so the check is a run of all six benchmarks. The scale-2 label should show twice the width and twice the height of its plain counterpart. Running one scale-2 benchmark alone and then after the plain ones should select the same images, which is what the reset in `forgetEverything` secures.

@@ -1,6 +1,8 @@
 // How fast the program shows itself: from nothing to the first drawn frame of
 // the login screen (a fresh home, as a first start has), and one redraw of the
-// login screen and of the home tab.
+// login screen and of the home tab. Each is measured on a plain screen, with one
+// pixel a point, and on a scale-2 screen, where the @2x images are taken and a
+// frame has four times the pixels. The machine's own screen plays no part.
 #include "Classes/Common/Language.h"
 #include "Classes/Common/LanguageManager.h"
 #include "Classes/Common/SkinManager.h"
@@ -40,12 +42,14 @@
 }
 
 // Drops state that lives in the process rather than in the home folder. Without it a second start
-// in the same process would find the session, languages and data model of the first.
+// in the same process would find the session, languages, data model and cached screen scale of
+// the first.
 void forgetEverything() {
     DataAccessManager::releaseDataModel();
     LoginMode::freeInstance();
     LanguageManager::resetSharedInstance();
     Language::resetLanguageCache();
+    SkinManager::resetScreenScale();
     fnd::RunLoop::main().reset();
 }
 
@@ -66,9 +70,29 @@
     return screens;
 }
 
-void BM_ColdStartToFirstLoginFrame(benchmark::State& state) {
+// The two kinds of screen that are measured, in pixels a point each way.
+constexpr double kPlainScale = 1;
+constexpr double kDoubleScale = 2;
+
+// Makes the screen report the given scale, so that images are chosen for the scale the frame is
+// drawn at. The scale is cached once asked for: call this before forgetEverything(), which drops
+// the cached one. Every benchmark sets its own, so none is put back afterwards.
+void useScreenScale(double scale) {
+    SkinManager::setScreenScaleSource([scale] { return scale; });
+}
+
+// The size of a drawn frame as the label of a result, taken from the image itself.
+std::string pixelSize(const gfx::Image& image) {
+    return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight()) + " pixels";
+}
+
+// Times whole starts, each in a fresh home, on a screen of the given scale.
+void coldStart(benchmark::State& state, double scale) {
     ::setenv("VANTOREL_SECURE_STORE", "file", 1);
+    useScreenScale(scale);
     const ShellScreens screens = shellScreens();
+    // Outlives the frames, because the label is set only after the loop.
+    std::string drawnSize;
     for (auto _ : state) {
         state.PauseTiming();
         std::string home = freshHome("start");
@@ -80,11 +104,12 @@
             // the home and clearing old state happen while the clock is stopped.
             VantorelAppDelegate app(screens);
             app.didFinishLaunchingWithOptions();
-            gfx::Image frame = host::renderWindow(*app.window);
+            gfx::Image frame = host::renderWindow(*app.window, scale);
             benchmark::DoNotOptimize(frame);
             // Pausing inside the block keeps the delegate's destruction out of the measured time.
             // The clock starts again only after the clean-up below.
             state.PauseTiming();
+            drawnSize = pixelSize(frame);
         }
         // Runs after the block has ended, so the delegate is gone before the shared objects it
         // worked with are released.
@@ -92,13 +117,20 @@
         fnd::FileManager::removeItem(home);
         state.ResumeTiming();
     }
+    state.SetLabel(drawnSize);
 }
+
+void BM_ColdStartToFirstLoginFrame(benchmark::State& state) { coldStart(state, kPlainScale); }
+void BM_ColdStartToFirstLoginFrameScale2(benchmark::State& state) { coldStart(state, kDoubleScale); }
 BENCHMARK(BM_ColdStartToFirstLoginFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ColdStartToFirstLoginFrameScale2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Sets up one screen, lets it settle and then times only repeated drawing. With home true it goes
-// through a demo login to the main controller; otherwise it stays on the login screen.
-void redraw(benchmark::State& state, bool home) {
+// through a demo login to the main controller; otherwise it stays on the login screen. The screen
+// has the given scale from the launch on, so the images are loaded for it too.
+void redraw(benchmark::State& state, bool home, double scale) {
     ::setenv("VANTOREL_SECURE_STORE", "file", 1);
+    useScreenScale(scale);
     std::string folder = freshHome(home ? "home" : "login");
     forgetEverything();
     // The demo login needs the unpacked demo data, while the login screen gets by with empty
@@ -127,20 +159,25 @@
         fnd::RunLoop::main().runFor(0.3);
         // The first render creates the target, and the loop draws into that same image, so its
         // allocation is not counted.
-        gfx::Image target = host::renderWindow(*app.window);
+        gfx::Image target = host::renderWindow(*app.window, scale);
         for (auto _ : state) {
             host::renderWindowInto(*app.window, target);
             benchmark::DoNotOptimize(target);
         }
+        state.SetLabel(pixelSize(target));
     }
     forgetEverything();
     fnd::FileManager::removeItem(folder);
 }
 
-void BM_RedrawLoginScreen(benchmark::State& state) { redraw(state, false); }
-void BM_RedrawHome(benchmark::State& state) { redraw(state, true); }
+void BM_RedrawLoginScreen(benchmark::State& state) { redraw(state, false, kPlainScale); }
+void BM_RedrawLoginScreenScale2(benchmark::State& state) { redraw(state, false, kDoubleScale); }
+void BM_RedrawHome(benchmark::State& state) { redraw(state, true, kPlainScale); }
+void BM_RedrawHomeScale2(benchmark::State& state) { redraw(state, true, kDoubleScale); }
 BENCHMARK(BM_RedrawLoginScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLoginScreenScale2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawHome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawHomeScale2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
